The FLV filter spells out how an encoder failure becomes an error text separately in BeginExport, AddFrame and EndExport, and BeginExport tests twice in full whether the movie has a usable bitmap. The copies can drift apart, so that one step of an export reports a failure differently from another. State the encoder error handling once for the three steps, and the bitmap test once. Exports must behave as they do now: the same error texts, the same results, and the output file still discarded when the encoder cannot be opened.

Three members call the encoder: BeginExport calls Open, AddFrame calls AddFrame, and EndExport calls Close. Each wraps its call in its own try block with its own handler for KTException*. The three handlers contain the same Fail call, with kVideoWriteFailed, the output path and the text from TakeMessage. Open and AddFrame also share a second rule: when the encoder answers false, the filter fails with kVideoFrameFailed and the encoder's own error text.

None of this is wrong today, but the rule that maps an encoder failure to a message exists only as repeated code. Someone who changes the arguments of kVideoWriteFailed has to find all three handlers. Fail takes its arguments through an ellipsis, so the compiler does not notice a handler that passes them in the wrong order. I want that rule to stand in one place.

BeginExport has a smaller repetition of the same sort. It tests `!bitmap || !bitmap->IsValid()` before rendering frame 0, and then repeats the test to decide on kVideoNoBitmap. Both tests ask whether the movie has a bitmap whose size can be read. A helper, ValidBitmap, can answer the bitmap or null, so that BeginExport only compares with null.

The natural home for the shared error handling would be a private member, because Fail is a protected member function. That needs a declaration in the class, and therefore a header change, which I do not want for a purely internal cleanup. A function template in the anonymous namespace beside TakeMessage works instead, as long as each member hands it a way to call Fail. So CallEncoder takes the encoder, the output path, the call to make and a report callable.

The report callable is a generic lambda that captures this and forwards its arguments to Fail. It is written inside a member function, so access to the protected function is not a problem. The arguments are a string id and const char pointers, which pass by value through the lambda and then through the ellipsis unchanged. The same short lambda appears at three call sites, and I accept that: it only forwards, while the choice of message and argument order sits in CallEncoder.

I considered a helper that only catches the exception and hands back its text. Each caller would then still have to tell a refused call from a raised one and choose between kVideoFrameFailed and kVideoWriteFailed, so the mapping would remain duplicated in BeginExport and AddFrame. Letting CallEncoder choose the message removes that as well. The refusal is reported inside the try block, as it is in the present code, so an exception raised while reporting it is treated as before.

Close needs care, because EndExport ignores its bool result today and treats only an exception as a failure. If I passed Close's answer straight through, a false from it would become a new kVideoFrameFailed error. The encoder's interface says that the file's write error passes on as an exception, so ignoring the answer is reasonable, and in any case this cleanup must not alter it. The lambda therefore calls Close and then returns true, with a comment that says so.

The order of two steps in BeginExport changes. At present m_outputFile.Abort() runs before Fail in both failure branches; with the shared helper, Fail has already run when BeginExport aborts the file. The texts do not depend on that order: the encoder's text belongs to the encoder, and the exception's text is copied into a KTString by TakeMessage. Abort also moves out of the try block. I expect it not to raise a KTException, since it only discards the output, but that is worth confirming in SafeSaveFile.

Take an encoder that refuses a picture size, so that Open returns false with some error text. Under the present lines BeginExport aborts the file and returns Fail(kVideoFrameFailed, that text), which is false. Under the new lines call() gives false, report passes kVideoFrameFailed and the same text to Fail, CallEncoder returns false, and BeginExport aborts the file and returns false. The encoder is a local unique_ptr in both versions, so it is destroyed on return and never reaches m_encoder.

Now take a KTException with an empty text raised while AddFrame writes a picture. TakeMessage gives "unknown error", and today the handler fails with kVideoWriteFailed, the output path and "unknown error". CallEncoder catches the same exception type and passes the same three arguments in the same order, and AddFrame returns false. When the encoder accepts the picture, call() is true, the report is skipped by the short circuit, and AddFrame returns true as before.

For the bitmap, a movie whose GetBitmap gives null, or a bitmap that is not valid, makes ValidBitmap answer null. BeginExport then renders frame 0 and asks again, and a second null leads to kVideoNoBitmap. A movie that already has a valid bitmap is not rendered, exactly as now. Past that check the pointer is always valid, so reading its width and height for the encoder stays safe.

Tests should pin the outcomes rather than the helper. One should open the encoder with a picture it refuses and check the error text and that no output is left. Another should make a write fail during AddFrame or Close and check that the message names the output path and carries the exception's text. A third should begin an export on a movie that has no bitmap yet and check that it succeeds after frame 0 is rendered. Callers that only set the key-frame interval and the quantiser and then export are unaffected, because no signature changes.

@@ -24,6 +24,24 @@
     return KTString(text[0] ? text : "unknown error");
 }
 
+// The movie's bitmap, or null when it has none or an invalid one.
+KTMemoryDIB* ValidBitmap(const KTRenderer* movie) {
+    KTMemoryDIB* bitmap = movie->GetBitmap();
+    return bitmap && bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// Makes one call on the encoder and passes its failure to report (the filter's Fail). A false answer
+// is a failed frame with the encoder's own text; a KTException is a failed write to path with the
+// exception's text, and is freed. The answer is true when the call succeeded, else report's.
+template <class Call, class Report>
+bool CallEncoder(const KTVideoEncoder& encoder, const KTString& path, Call call, Report report) {
+    try {
+        return call() || report(kVideoFrameFailed, encoder.GetErrorText().GetString());
+    } catch (KTException* e) {
+        return report(kVideoWriteFailed, path.GetString(), TakeMessage(e).GetString());
+    }
+}
+
 } // namespace
 
 KTRenderFLVFilter::KTRenderFLVFilter() = default;
@@ -42,14 +60,14 @@
 bool KTRenderFLVFilter::BeginExport(KTRenderer* movie, const char* path, int32_t frameCount) {
     if (!BeginVideo(movie, path, frameCount))
         return false;
-    KTMemoryDIB* bitmap = movie->GetBitmap();
+    KTMemoryDIB* bitmap = ValidBitmap(movie);
     // The encoder needs the picture size before the first frame, so a movie that has no valid
     // bitmap yet renders frame 0 to get one.
-    if (!bitmap || !bitmap->IsValid()) {
+    if (!bitmap) {
         movie->RenderFrame(0, true);
-        bitmap = movie->GetBitmap();
+        bitmap = ValidBitmap(movie);
     }
-    if (!bitmap || !bitmap->IsValid())
+    if (!bitmap)
         return Fail(kVideoNoBitmap);
 
     auto encoder = std::make_unique<KTVideoEncoder>(movie->GetFrameRate(), 0, 1);
@@ -62,14 +80,12 @@
         encoder->SetQuantiser(m_quantizer);
     if (!OpenOutputFile(path))
         return false;
-    try {
-        if (!encoder->Open(&m_outputFile)) {
-            m_outputFile.Abort();
-            return Fail(kVideoFrameFailed, encoder->GetErrorText().GetString());
-        }
-    } catch (KTException* e) {
+    const bool opened = CallEncoder(
+        *encoder, m_outputPath, [&] { return encoder->Open(&m_outputFile); },
+        [this](auto... args) { return Fail(args...); });
+    if (!opened) {
         m_outputFile.Abort();
-        return Fail(kVideoWriteFailed, m_outputPath.GetString(), TakeMessage(e).GetString());
+        return false;
     }
     // Stored only after a successful open, so after an earlier failure EndExport finds no encoder
     // and returns false at once.
@@ -84,24 +100,22 @@
     const KTMemoryDIB* bitmap = RenderVideoFrame(index, false);
     if (!bitmap)
         return false;
-    try {
-        if (!m_encoder->AddFrame(bitmap))
-            return Fail(kVideoFrameFailed, m_encoder->GetErrorText().GetString());
-    } catch (KTException* e) {
-        return Fail(kVideoWriteFailed, m_outputPath.GetString(), TakeMessage(e).GetString());
-    }
-    return true;
+    return CallEncoder(
+        *m_encoder, m_outputPath, [&] { return m_encoder->AddFrame(bitmap); },
+        [this](auto... args) { return Fail(args...); });
 }
 
 bool KTRenderFLVFilter::EndExport() {
     if (!m_encoder)
         return false;
-    bool ok = true;
-    try {
-        m_encoder->Close();
-    } catch (KTException* e) {
-        ok = Fail(kVideoWriteFailed, m_outputPath.GetString(), TakeMessage(e).GetString());
-    }
+    // Only an exception counts as a failure here: Close's own answer is not looked at.
+    const bool ok = CallEncoder(
+        *m_encoder, m_outputPath,
+        [this] {
+            m_encoder->Close();
+            return true;
+        },
+        [this](auto... args) { return Fail(args...); });
     // The encoder was opened on m_outputFile, so it is closed and released before that file is
     // aborted or committed.
     m_encoder.reset();
